The register and raster tests check too few values. ReadsAfterWrites draws its conclusions about fixed and kept bits from single sample values. The reset test checks one sprite position and two colours. OneMatchPerFrameForEachLine counts interrupts for compare 200 on the PAL chip without checking which line raised them. A chip that drops a register bit or mishandles the ninth compare bit could still pass there. I want the plainly stored registers covered bit by bit, raster readback and compare matching covered on both PAL and NTSC, and a compare value past the last line shown never to interrupt. Existing checks must stay.

The comment above ReadsAfterWrites explains how that test works: it writes a value, reads it back, and takes the difference as proof of which bits the register keeps. That proof is only as good as the value written. Register $16 is written with $05, which leaves bits 1, 3, 4 and 5 clear. The result $C5 therefore says nothing about whether those four bits are stored.

Register $21 has the same weakness. It is written with $03 and reads $F3, and the comment concludes that only the low nibble is kept. Bits 2 and 3 of the written value are zero, so a chip that kept just two bits would also read $F3.

I want a sweep that describes each register by two masks: the bits it keeps and the bits that always read as 1. The expected read is then the written value ANDed with the first mask and ORed with the second. Writing $00, $FF, $55 and $AA sets and clears every bit, and the last two values also catch neighbouring bits that are tied together.

For $16 the kept mask is $3F and the fixed mask is $C0. Suppose a faulty chip stores only the low three bits of $16. The present sample still passes, because $05 reads $C5 either way. In the sweep, writing $FF should read $FF, but the faulty chip gives $C7, so the test fails and prints the register and the value.

The sweep writes at the register number plus $40 and reads at the plain number. The existing comment speaks of reading at both places, and the chip's header says the register number is taken & 63. Writing through the repeated address checks the other direction of that rule without a second loop.

Some registers do not fit the two masks. $11 and $12 return the raster line, $19 returns the interrupt latches, and $1E and $1F hold the collisions. I leave these out of the sweep and say so in its comment, because a mask table that pretended they were storage would mislead the next reader. $13 and $14 do fit: they ignore writes and read 0, so both of their masks are zero.

I keep ReadsAfterWrites as it is and put the sweep in a test of its own. Its literal triples are easy to read and show the intended results without any arithmetic, while the sweep computes its expectations. If both exist, a mistake in a mask would disagree with a literal case, so each guards the other.

The raster readback test looks at line 255 and at a point where $11 reads $9B, on a rig built without arguments, which is the PAL chip. The boundary between 255 and 256 matters most, but the NTSC frame is shorter and is not exercised there at all. I walk every line of one frame on both variants at cycle 5. $12 must equal the low byte of the line, and $11 must be $1B below line 256 and $9B from there on. I also pin the line counts, 312 and 263, because otherwise a wrong count would quietly shorten the walk.

The reset test states that sprite positions and colours survive, then checks $00, $20 and $2E. I extend this to $00 through $0F and $20 through $2E, the ranges that sentence describes. Each position register gets its own value, $42 plus the register number, so $00 still holds $42 and $0F holds $51. With distinct values, a reset that moved one sprite's coordinate into another's would be noticed. The colours already receive $FF from the loop above, so they only need reading back.

OneMatchPerFrameForEachLine promises more than it does. It sets compare 200, steps three PAL frames and expects three raises. It never asks in which line a raise happens, so a chip that matched in line 201 every frame would pass. Recording the line number of each raise instead of incrementing a counter closes that hole, and the expected result becomes the compare value repeated three times.

For the compare values I take 0, 1, 200, 255, 256 and the last line of the frame. Line 0 is special because the test above it expects its match one cycle later than for other lines, and 255 and 256 sit on either side of the ninth bit. With compare 256, $12 is $00 and $11 is $80. A chip that ignored the ninth bit would raise in line 0, giving 0 three times where the test wants 256 three times. Today's count of 3 for compare 200 cannot reveal that.

The other end of the range is a compare that no line reaches. I use the first line number past the frame, 312 or 263, and 511, the largest nine-bit value. Their low bytes are 56, 7 and 255, and all of those are real lines, so an eight-bit comparison would raise three times. The expected list is empty. Stepping every possible compare through three frames would cost hundreds of full runs for each variant, and I don't think the remaining values justify that time.

Setting a nine-bit compare takes two register writes, and CompareMatchesAtCycleOneOrTwoOfLineZero already spells them out. I move them into a small helper, writeCompare, and use it in both tests, so the shift of bit 8 into bit 7 of $11 is written once. The order stays $12 first, then $11, with no step in between. The helper clears the other bits of $11, exactly as the present two writes do, and its comment mentions this for anyone who later needs the screen enabled.

The main risk is an expectation that the chip does not meet, since all of this only reads existing behaviour. The masks follow from the results that the comment above ReadsAfterWrites describes and from the fixed upper nibble of $1A. The NTSC line matches rest on the compare logic being shared between the variants, which is probably so, because the header declares a single match routine and separate counts for lines and cycles. I check the line rather than the cycle on NTSC, so the test does not claim more about its timing than it needs to. The whole suite still has to be run once to confirm this.

@@ -4,6 +4,35 @@
 namespace {
 
 using vicii_test::VicRig;
+
+// Which bits the plainly stored registers keep and which always read as 1, with values that set and
+// clear every bit. Left out are $11 and $12 (raster line), $19 (interrupt latches) and $1E and $1F
+// (collisions), which do not simply read back what was written.
+TEST(VICIIRegisters, EveryStoredBitReadsBack)
+{
+    const struct {
+        uint8_t first, last, kept, fixed;
+    } groups[] = {
+        {0x00, 0x10, 0xFF, 0x00},  // sprite positions
+        {0x13, 0x14, 0x00, 0x00},  // writes ignored
+        {0x15, 0x15, 0xFF, 0x00}, {0x16, 0x16, 0x3F, 0xC0}, {0x17, 0x17, 0xFF, 0x00},
+        {0x18, 0x18, 0xFE, 0x01}, {0x1A, 0x1A, 0x0F, 0xF0}, {0x1B, 0x1D, 0xFF, 0x00},
+        {0x20, 0x2E, 0x0F, 0xF0},  // colours
+        {0x2F, 0x3F, 0x00, 0xFF},  // unused
+    };
+    const uint8_t values[] = {0x00, 0xFF, 0x55, 0xAA};
+    VicRig rig;
+    for (const auto& g : groups) {
+        for (uint32_t reg = g.first; reg <= g.last; ++reg) {
+            for (const uint8_t value : values) {
+                // Written through the copy $40 above, read at the register itself.
+                rig.vic->writeRegister(reg + 0x40, value);
+                EXPECT_EQ(rig.vic->readRegister(reg), (value & g.kept) | g.fixed)
+                    << std::hex << reg << " written " << int(value);
+            }
+        }
+    }
+}
 
 // Each case writes a value and reads it back, both at the register and $40 above it. Where the
 // expected value differs from the written one, the difference shows which bits the register keeps.
@@ -71,6 +100,18 @@
     rig.runTo(255, 5);
     EXPECT_EQ(rig.vic->readRegister(0x12), 255);
     EXPECT_EQ(rig.vic->readRegister(0x11), 0x1B);
+
+    // Every line of a frame, on both chips.
+    for (const bool ntsc : {false, true}) {
+        VicRig full(ntsc);
+        full.vic->writeRegister(0x11, 0x1B);
+        EXPECT_EQ(full.vic->linesPerFrame(), ntsc ? 263u : 312u);
+        for (uint32_t line = 0; line < full.vic->linesPerFrame(); ++line) {
+            full.runTo(line, 5);
+            EXPECT_EQ(full.vic->readRegister(0x12), line & 0xFF) << "ntsc " << ntsc;
+            EXPECT_EQ(full.vic->readRegister(0x11), line < 256 ? 0x1B : 0x9B) << line;
+        }
+    }
 }
 
 TEST(VICIIRegisters, ResetValues)
@@ -79,7 +120,9 @@
     VICII& vic = *rig.vic;
     for (uint32_t reg = 0x10; reg <= 0x2E; ++reg)
         vic.writeRegister(reg, 0xFF);
-    vic.writeRegister(0x00, 0x42);
+    // Distinct positions, so that a mix-up between sprites shows.
+    for (uint32_t reg = 0x00; reg <= 0x0F; ++reg)
+        vic.writeRegister(reg, uint8_t(0x42 + reg));
     rig.runTo(100, 10);
     vic.reset();
     EXPECT_EQ(vic.readRegister(0x15), 0x00);
@@ -97,9 +140,10 @@
     EXPECT_EQ(vic.readRegister(0x1B), 0x00);
     EXPECT_EQ(vic.readRegister(0x1D), 0x00);
     // Sprite positions and colours survive.
-    EXPECT_EQ(vic.readRegister(0x00), 0x42);
-    EXPECT_EQ(vic.readRegister(0x20), 0xFF);
-    EXPECT_EQ(vic.readRegister(0x2E), 0xFF);
+    for (uint32_t reg = 0x00; reg <= 0x0F; ++reg)
+        EXPECT_EQ(vic.readRegister(reg), 0x42 + reg) << std::hex << reg;
+    for (uint32_t reg = 0x20; reg <= 0x2E; ++reg)
+        EXPECT_EQ(vic.readRegister(reg), 0xFF) << std::hex << reg;
     const VICII::View v = rig.view();
     EXPECT_EQ(v.line, 0u);
     EXPECT_EQ(v.cycle, 1u);
@@ -109,6 +153,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Raster interrupt
+
+// Sets all nine bits of the compare: the low eight in $12, bit 8 in bit 7 of $11. The other bits of
+// $11 become 0.
+void writeCompare(VicRig& rig, uint32_t compare)
+{
+    rig.vic->writeRegister(0x12, uint8_t(compare));
+    rig.vic->writeRegister(0x11, uint8_t((compare >> 1) & 0x80));
+}
 
 bool rasterLatched(VicRig& rig)
 {
@@ -124,8 +176,7 @@
     for (const auto& c : cases) {
         VicRig rig;
         rig.vic->writeRegister(0x1A, 0x01);
-        rig.vic->writeRegister(0x12, uint8_t(c.compare));
-        rig.vic->writeRegister(0x11, uint8_t((c.compare >> 1) & 0x80));
+        writeCompare(rig, c.compare);
         rig.runTo(5, 1);
         // A compare of 0 may already have matched, so all four latches are acknowledged and the
         // recorded calls cleared before the measured match.
@@ -201,22 +252,31 @@
     EXPECT_EQ(rig.vic->readRegister(0x19), 0x70);
 }
 
-// Every raise is acknowledged at once. Over three frames, compare 200 raises exactly three times,
-// one per frame.
+// Every raise is acknowledged at once. Over three frames, a compare inside the frame raises exactly
+// three times, each time in its own line. A compare past the last line never raises, although a
+// line with the same low byte exists.
 TEST(VICIIRaster, OneMatchPerFrameForEachLine)
 {
-    VicRig rig;
-    rig.vic->writeRegister(0x1A, 0x01);
-    rig.vic->writeRegister(0x12, 200);
-    int raised = 0;
-    for (uint32_t i = 0; i < 3 * vicii_test::kPalFrame; ++i) {
-        rig.vic->step();
-        if (rig.listener.irq) {
-            ++raised;
-            rig.vic->writeRegister(0x19, 0x01);
+    for (const bool ntsc : {false, true}) {
+        const uint32_t lines = ntsc ? 263 : 312;
+        const uint32_t frame = ntsc ? vicii_test::kNtscFrame : vicii_test::kPalFrame;
+        for (const uint32_t compare : {0u, 1u, 200u, 255u, 256u, lines - 1, lines, 511u}) {
+            VicRig rig(ntsc);
+            rig.vic->writeRegister(0x1A, 0x01);
+            writeCompare(rig, compare);
+            std::vector<uint32_t> raised;  // the line of each raise
+            for (uint32_t i = 0; i < 3 * frame; ++i) {
+                rig.vic->step();
+                if (rig.listener.irq) {
+                    raised.push_back(rig.view().line);
+                    rig.vic->writeRegister(0x19, 0x01);
+                }
+            }
+            const uint32_t expected = compare < lines ? 3 : 0;
+            EXPECT_EQ(raised, std::vector<uint32_t>(expected, compare))
+                << "ntsc " << ntsc << " compare " << compare;
         }
     }
-    EXPECT_EQ(raised, 3);
 }
 
 }  // namespace
